When strict judging of a capture fails, the error line only says that "a watched sequence never fired, or nearly did". It names no sequence, so whoever reads a failing job's error output has to search the whole report for the culprit. Please have that line go on to tell which sequences are to blame and in what way: never fired, nearly fired and how often, or both. A sequence without a name should be identifiable too. Keep the line readable with long names and with many misses: five sequences in detail, then a count of the rest. The present wording stays in front, and the exit status stays the same.

Under strict, Judge asks Misses whether any judged sequence was watched for in vain or nearly came, and fails with ExitStatus::StepFailed if so. The message is a fixed text, "a watched sequence never fired, or nearly did". It covers two quite different situations with one "or", and it does not say which sequence is meant.

The cause is the return type of Misses. It runs std::any_of over judgement.sequences and gives back a bool, so the search stops at the first sequence that matches and its identity is lost. Everything a better message needs is at hand at that moment: each JudgedSequence carries its name, its nearMisses count and NeverFired. No further pass over the capture is needed, and CaptureJudge need not change.

This matters most where strict is useful, in unattended runs. There the exit status and the error line are often looked at first, while the written judgement may have gone into a file. That text does show misses, as the comment above the strict check says, but a line that names the culprits usually saves opening it.

I let Misses return the list as a text, empty if there is nothing to tell. The condition itself moves unchanged into a small predicate, Missed, so exactly the same captures fail as before. I prefer this to keeping the bool and adding a second function that collects names: two walks with the same condition could drift apart, and then the program might fail with an empty list. With one function, the list being non-empty is the reason for failing.

The old sentence stays as the beginning of the message, followed by a colon and the list. A script that looks for that wording still finds it, although one that compares the complete line will notice the difference. That difference is what is wanted here. I do not put the capture's name in front, as Cause does for damage, because that would move the known wording away from the start for no gain in finding the sequence.

Take a project with three watched sequences: "ACK" has fired 0 times with 2 near misses, "POLL" has fired 7 times with no near miss, and the third has no name, has never fired and has no near miss. Today the cause is just "a watched sequence never fired, or nearly did". With the new lines it becomes: a watched sequence never fired, or nearly did: "ACK" never fired, but nearly did 2 times; sequence 3 never fired. "POLL" is left out, since Missed is false for it. The unnamed one is number 3 because the count runs over all judged sequences from 1, not only over the missed ones.

The wording for each sequence follows from two values. Without near misses, a missed sequence can only be one that never fired, so that is all there is to say. With near misses, NeverFired decides between "never fired, but nearly did" and "nearly fired", and the count follows as "once" or as a number of times. A sequence that fired 7 times and nearly fired once therefore reads "nearly fired once". One that is not watched but has near misses fails strict judging today; it still does, and it is described as having nearly fired, because NeverFired is false for whatever is not watched.

Names come from a project file, so they may hold control characters. PlainText exists for just that: it makes a stranger's text fit for one line on a terminal, and I pass each name through it before anything else. Fail simplifies the cause and sends it through FileName::Shown as well, but simplifying alone would silently turn a line end within a name into a space. I read the bytes as Latin-1, because Judgement.h calls these texts 8-bit texts. Whether the written judgement decodes the bytes from 0x80 to 0x9F the same way still has to be checked; at worst such a character looks different in the two places.

Length needs a limit, because a project's table has room for about a thousand sequences, and judging the wrong capture could make nearly all of them miss. MostNamed keeps the details to the first 5 in project order; the others are only counted. With 7 misses the list ends in "and 2 more", and with exactly 5 nothing is appended. A single name is cut after MostOfAName, 40 characters, and gets three dots, so a name of 41 characters is shortened while one of 40 appears whole. Cutting by QChar is safe here, since Latin-1 text lies outside the surrogates.

A name that consists of blanks alone is as useless in quotes as an empty one, so I trim before testing for emptiness, and such a sequence is called by its number too. Two sequences with the same name are not told apart by the line. I accept that, since adding a number to every name would make the usual case noisier.

The order of checks in Judge stays. A damaged capture still fails with its damage before misses are considered, which is right, because a sequence may be missing merely because the rest could not be read. Without strict, Misses is not called at all and the text stays empty, so the command passes as it does now. The algorithm header is included for std::any_of in Misses, so I drop it together with that call, and QStringList is included because the list is built with it.

Tests should pin down the three wordings, "once" against a number of times, an unnamed sequence behind one that fired, and the limits at 5 and 6 misses and at 40 and 41 characters. One more should judge with strict a capture in which every watched sequence fired without near misses, and expect ExitStatus::Passed with no error line.

@@ -20,9 +20,9 @@
 #include "WriteAll.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +31,12 @@
 
 /// Rows that are handed to the system at once, in bytes.
 constexpr qsizetype MostWaiting = 256 * 1024;
+
+/// So many missed sequences are told of one by one in a message; the others are counted.
+constexpr qsizetype MostNamed = 5;
+
+/// So many characters of a sequence's name are told in a message.
+constexpr qsizetype MostOfAName = 40;
 
 int Fail(QTextStream &errors, int status, const QString &cause)
 {
@@ -38,6 +44,18 @@
     // one line. Returning the status lets callers write return Fail(...).
     errors << "serimonde-cli: " << FileName::Shown(cause.simplified()) << Qt::endl;
     return status;
+}
+
+/// What a message calls a sequence: its name, which is a stranger's text, or its number in the
+/// project, from 1, if it has none.
+QString NameOf(const JudgedSequence &sequence, qsizetype number)
+{
+    const QString name = PlainText(QString::fromLatin1(sequence.name)).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("sequence %1").arg(number);
+    if (name.size() > MostOfAName)
+        return QStringLiteral("\"") + name.left(MostOfAName) + QStringLiteral("...\"");
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
 }
 
 /// Standard output, whose reader may go away, or whose disk may be full.
@@ -81,11 +99,44 @@
     return file + QStringLiteral(": ") + cause;
 }
 
-/// Whether something was watched for in vain, or nearly came.
-bool Misses(const Judgement &judgement)
-{
-    return std::any_of(judgement.sequences.begin(), judgement.sequences.end(),
-                       [](const JudgedSequence &s) { return s.NeverFired() || s.nearMisses > 0; });
+/// Whether a sequence was watched for in vain, or nearly came.
+bool Missed(const JudgedSequence &sequence)
+{
+    return sequence.NeverFired() || sequence.nearMisses > 0;
+}
+
+/// In which way a sequence was missed, for one that was.
+QString WayOf(const JudgedSequence &sequence)
+{
+    if (sequence.nearMisses == 0)
+        return QStringLiteral("never fired");
+    const QString times = sequence.nearMisses == 1
+                              ? QStringLiteral("once")
+                              : QStringLiteral("%1 times").arg(sequence.nearMisses);
+    if (sequence.NeverFired())
+        return QStringLiteral("never fired, but nearly did ") + times;
+    return QStringLiteral("nearly fired ") + times;
+}
+
+/// The sequences that were missed, and how, as a message lists them; empty if there are none.
+QString Misses(const Judgement &judgement)
+{
+    QStringList told;
+    qsizetype number = 0;
+    qsizetype others = 0;
+    for (const JudgedSequence &sequence : judgement.sequences) {
+        // Counts every sequence, missed or not, so that it tells the place in the project.
+        ++number;
+        if (!Missed(sequence))
+            continue;
+        if (told.size() < MostNamed)
+            told.append(NameOf(sequence, number) + QStringLiteral(" ") + WayOf(sequence));
+        else
+            ++others;
+    }
+    if (others > 0)
+        told.append(QStringLiteral("and %1 more").arg(others));
+    return told.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -123,9 +174,10 @@
     if (!judged.judgement.damage.isEmpty())
         return Fail(errors, ExitStatus::StepFailed, Cause(line.input, judged.judgement.damage));
     // Only with strict do misses fail; otherwise they only show in the written text.
-    if (line.strict && Misses(judged.judgement)) {
+    const QString misses = line.strict ? Misses(judged.judgement) : QString();
+    if (!misses.isEmpty()) {
         return Fail(errors, ExitStatus::StepFailed,
-                    QStringLiteral("a watched sequence never fired, or nearly did"));
+                    QStringLiteral("a watched sequence never fired, or nearly did: ") + misses);
     }
     return ExitStatus::Passed;
 }
